Building the ray tree sorts every range of triangles from scratch each time it is split, although the order along an axis never changes once the boxes are known. On a large scene the same indices are therefore compared again at level after level, and this repeated sorting makes up much of the build's work. Please make the build sort the triangles along each axis no more than once. The resulting tree must stay exactly as it is today: the same splits, the same triangle order in the leaves, and ties still resolved by input position.

Today `Builder` holds one index list, `order`, and three key vectors with box min plus box max per axis. Whenever `build` splits a range, it picks the longest axis and calls `std::sort` on `order` from `lo` to `hi` with that axis's key. It then takes the middle and recurses into both halves, where the same thing happens again on shorter ranges.

The keys are computed once in `buildBvhNode` and never change afterwards. The order of any subset of triangles along an axis is therefore already determined before the recursion starts. The present code only recovers it range by range, and it even sorts again when a child splits on the same axis as its parent, where the range is in the right order already.

A power of two shows the cost. With 131072 triangles and leaves of at most eight, ranges are split at sizes from 131072 down to 16, which is fourteen levels and 16383 separate sorts. If I count a sort of m items as about m times log2 m comparisons, this gives 17 + 16 + ... + 4, so about 147 comparisons per triangle. Sorting the whole list once for each of three axes costs about 51.

So I want to sort the input indices once per axis up front and keep the three lists valid while the recursion descends. The invariant is that, when a range is split, the interval from `lo` to `hi` holds the same triangles in each of the three lists as in `order`. A split then only has to restore this invariant for its two halves, which takes linear time.

The split itself becomes a copy. The interval of the chosen axis's list is already sorted, so I copy it into `order`, which then holds the very sequence that the sort produces now. The first `count / 2` entries are the left half. I mark each triangle with the half it belongs to and partition the other two lists by that mark. The chosen list needs no partition, because its halves are already in place.

The partition has to be stable, because a half must keep the sorted order of its list. `std::stable_partition` would do this, but it may allocate a temporary buffer on each call. I prefer a small loop that writes the left entries back in place and collects the right ones in a buffer that belongs to the builder. Writing in place is safe, since the write position never overtakes the read position.

The result has to be identical, not merely equivalent. The comparison orders by key and then by input index, so for ordinary numbers no two triangles compare equal and every set of triangles has exactly one sorted sequence. A stable partition of a sorted list yields that same sequence for each half. By induction, `order` has the same content after each split as it has today, and therefore `mid` separates the same triangles.

This matters beyond tidiness, because `nearestHit` promises that among equally near triangles the first in tree order wins. A leaf must therefore keep the sequence that its parent's split left in `order`. If I filled leaves from a fixed axis instead, the boxes would be the same but the winner of a tie could change. Copying the chosen axis into `order` at each split avoids that.

The root needs separate care when the input has eight triangles or fewer. Such a tree is one leaf and is never split, so its triangles stay in input order today. I keep this by starting `order` as 0, 1, 2 and so on, and by returning from the setup before any list is sorted. A tree of eight triangles then does no sorting at all, as now.

At the bottom of the tree the other two lists need no upkeep. If both halves become leaves, nothing below them splits again, so their intervals are never read. The larger half has `hi - mid` elements, so I partition only when that exceeds `kBvhLeafSize`. With 17 triangles the halves are 8 and 9, so the partition is still needed for the right one. With 16 they are 8 and 8, and it is skipped.

Take 20 triangles in a row along x, with all y and z centres equal. Now the root sorts 20 indices by x, and each half of 10 is sorted by x again. With the new scheme there are three sorts of 20 at the start, where the y and z lists are just the input order because ties go by index. The root copies the x list into `order` and partitions the y and z lists. Each half of 10 then only copies its interval, since its halves have 5 triangles each. The leaves are the same four.

That example also shows the price. For a few dozen triangles, three full sorts can cost more comparisons than one sort per split, and an axis that is never chosen, as z may be on flat terrain, is sorted and partitioned for nothing. I accept this because those builds are small anyway, while the saving grows with the scene. Sorting an axis only on first use would need extra handling for ranges that are already divided. The program builds one tree for the terrain and one for all triangles, and both may well be large.

The keys are not needed once the lists exist, so they can be a local vector in the sorting step instead of a member array of three. In exchange the builder keeps three index lists, one mark per triangle and one buffer of indices. With a constructor that does this preparation, `buildBvhNode` only has to create the builder and call `build(0, n)` to get the nodes and the leaf order. A NaN centre breaks the comparison's ordering both now and afterwards, so I make no claim about such input.

The public functions and their signatures stay as they are, so callers need no change. A useful test compares the tree with one built by a plain reference that sorts each range, and checks node ranges and triangle order. It should use sizes around the limits, such as 8, 9, 16, 17 and 18, plus a larger mixed set where the split axis changes between levels. A set with coinciding centres should pin down that ties follow the input order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vantero {
 
@@ -66,13 +67,47 @@
     return -1.0;
 }
 
-// Sorts only the index list and leaves the triangles in place, so keys and input stay addressed by
-// input index throughout the recursion.
+// Sorts the input indices once per axis; from then on a split only partitions the sorted lists,
+// which keeps their order, so no range is sorted again further down. The triangles stay in place,
+// so input stays addressed by input index throughout the recursion.
 struct Builder {
     const std::vector<SceneTriangle>& input;
-    std::vector<int>& order;                 // input indices, sorted range by range
-    std::array<std::vector<double>, 3> keys;  // box min + box max per axis
+    std::vector<int>& order;  // input indices, each range in the sequence of its last split
     std::vector<BvhNode>& nodes;
+    // Input indices by box centre, one list per axis. When build splits a range, the range holds
+    // the same triangles in each of these lists as in order.
+    std::array<std::vector<int>, 3> sorted;
+    std::vector<unsigned char> inLeftHalf;  // by input index, set anew at each partitioned split
+    std::vector<int> rightHalf;             // buffer of partitionList
+
+    Builder(const std::vector<SceneTriangle>& triangles, std::vector<int>& leafOrder,
+            std::vector<BvhNode>& treeNodes)
+        : input(triangles), order(leafOrder), nodes(treeNodes) {
+        order.resize(input.size());
+        std::iota(order.begin(), order.end(), 0);
+        // A root that is a leaf is never split: it keeps the input order and needs no lists.
+        if (input.size() <= static_cast<std::size_t>(kBvhLeafSize)) return;
+        for (int axis = 0; axis < 3; ++axis) sortAxis(axis);
+        inLeftHalf.resize(input.size());
+        rightHalf.resize(input.size());
+    }
+
+    // Needs order in input order, as the constructor leaves it.
+    void sortAxis(int axis) {
+        // Box min + box max: twice the box centres, which sort alike.
+        std::vector<double> key;
+        key.reserve(input.size());
+        for (const SceneTriangle& t : input) {
+            key.push_back(axisOf(t.boxMin, axis) + axisOf(t.boxMax, axis));
+        }
+        std::vector<int>& list = sorted[axis];
+        list = order;
+        // std::sort is not stable, so the index comparison is what fixes the order of ties.
+        std::sort(list.begin(), list.end(), [&key](int a, int b) {
+            if (key[a] != key[b]) return key[a] < key[b];
+            return a < b;
+        });
+    }
 
     // Needs a non-empty range, since the box starts from order[lo]. The node is appended before
     // its children, which puts the root at index 0.
@@ -101,21 +136,49 @@
         }
         const Vec3 extent = sub(node.boxMax, node.boxMin);
         const int axis = (extent.x >= extent.y && extent.x >= extent.z) ? 0 : (extent.y >= extent.z ? 1 : 2);
-        const std::vector<double>& key = keys[axis];
-        // The keys are twice the box centres, which sort alike. std::sort is not stable, so the
-        // index comparison is what fixes the order of ties.
-        std::sort(order.begin() + lo, order.begin() + hi, [&key](int a, int b) {
-            if (key[a] != key[b]) return key[a] < key[b];
-            return a < b;
-        });
+        // Halves that become leaves keep this sequence, so a leaf lists its triangles along the
+        // axis of its parent's split.
+        const std::vector<int>& byAxis = sorted[axis];
+        std::copy(byAxis.begin() + lo, byAxis.begin() + hi, order.begin() + lo);
         // Splitting by count leaves neither half empty and bounds the depth even when all centres
         // coincide: 20 triangles become 10 and 10, then four leaves of 5.
         const int mid = lo + count / 2;
+        // The right half is never the smaller one. If it fits a leaf, nothing below splits again
+        // and the lists of this range are not read any more.
+        if (hi - mid > kBvhLeafSize) splitLists(axis, lo, mid, hi);
         const int left = build(lo, mid);
         const int right = build(mid, hi);
         nodes[index].left = left;
         nodes[index].right = right;
         return index;
+    }
+
+    // Makes [lo, mid) and [mid, hi) hold the same triangles in all three lists. The list of the
+    // split axis is sorted by that axis, so its halves are in place already.
+    void splitLists(int axis, int lo, int mid, int hi) {
+        const std::vector<int>& byAxis = sorted[axis];
+        for (int i = lo; i < hi; ++i) inLeftHalf[byAxis[i]] = i < mid ? 1 : 0;
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis) partitionList(sorted[other], lo, hi);
+        }
+    }
+
+    // Moves the triangles of the left half to the front of [lo, hi). Both halves keep their
+    // relative order and so stay sorted. Done by hand because std::stable_partition may allocate
+    // on every call.
+    void partitionList(std::vector<int>& list, int lo, int hi) {
+        int leftEnd = lo;
+        int rightCount = 0;
+        for (int i = lo; i < hi; ++i) {
+            const int triangle = list[i];
+            // leftEnd never passes i, so no unread entry is overwritten.
+            if (inLeftHalf[triangle] != 0) {
+                list[leftEnd++] = triangle;
+            } else {
+                rightHalf[rightCount++] = triangle;
+            }
+        }
+        std::copy(rightHalf.begin(), rightHalf.begin() + rightCount, list.begin() + leftEnd);
     }
 };
 
@@ -137,19 +200,11 @@
     BvhTree tree;
     const int n = static_cast<int>(triangles.size());
     if (n == 0) return tree;
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+    std::vector<int> order;  // filled by the builder
     // Only an estimate: 40 triangles reserve 13 nodes but halve down to 8 leaves of 5, which makes
     // 15 nodes.
     tree.nodes.reserve(static_cast<std::size_t>(2 * (n / kBvhLeafSize) + 3));
-    Builder builder{triangles, order, {}, tree.nodes};
-    for (int axis = 0; axis < 3; ++axis) {
-        builder.keys[axis].resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const SceneTriangle& t = triangles[static_cast<std::size_t>(i)];
-            builder.keys[axis][static_cast<std::size_t>(i)] = axisOf(t.boxMin, axis) + axisOf(t.boxMax, axis);
-        }
-    }
+    Builder builder(triangles, order, tree.nodes);
     builder.build(0, n);
     tree.triangles.reserve(static_cast<std::size_t>(n));
     // Must follow the build, when order is final, so that each leaf's range is contiguous.
